ContextTest checks recounting of event histograms, but not of trace histograms, although Context::updateHistograms offers both. A recount that ignores the requested side, or adds to old trace counts, would go unnoticed. Please cover the trace side: listed columns are counted afresh from the trace records, a trace column that is not listed keeps its counts, and the event histograms under the same column numbers stay as they are.

Context::updateHistograms takes a list of columns and a conversationSide argument that defaults to false. With that argument set, it is documented to empty the listed columns and recount them over the trace records instead of the events. The slot list has updateHistogramsCountsKeyColumn, whose name refers to the uid key column on the event side, and no slot for the trace side. If conversationSide were ignored, or old trace counts were kept, these tests would probably still pass.

I prefer a slot of its own to more checks at the end of updateHistogramsCountsKeyColumn. That test finishes by calling appendHistogram, so its context then carries an additional event histogram, and its name promises only the key column. A separate context also lets me choose events whose trace lengths and durations are easy to work out.

Five events are enough. Trace 1 has times 10 and 40, trace 2 has 20 and 50, and trace 3 has only 60. The lengths are therefore 2, 2 and 1, and the durations are 30, 30 and 1, because a trace whose first and last times are equal has duration 1. Comparing counts before and after a recount would prove little, since a call that does nothing would pass as well. So I first write a count of 7 under the key 99 into both trace histograms. No record has that value, so only a real recount removes it.

The first call lists only the length column. Its histogram has three keys before the call, namely 1, 2 and 99, and must have two afterwards, with count 2 for length 2 and count 1 for length 1. If the recount added to the old counts, length 2 would show 4 and the key 99 would survive. The duration histogram must still hold 7 under 99, which pins down that a column not in the list is left alone. The second call lists both columns. Duration must then have two keys, with count 2 for 30 and count 1 for 1, while length 2 still has count 2 after being recounted a second time.

The two column numbers also suit a check for confusing the sides, because on the event side they belong to ip.src and uid. All five events have the source a, so that event histogram must still give 5. The uid histogram starts empty, since key columns are not counted when a context is built, and it must stay empty. If the call went to the event side by mistake, uid would gain the key k, and the key 99 would remain in the trace histograms. I leave out whether a recounted histogram is still ordered, because the documentation of updateHistograms does not mention it. Context itself needs no change, since the test only expects what its interface already promises.

@@ -84,6 +84,7 @@
     void histogramKinds();
     void orderedHistogramMergesEquivalentKeys();
     void updateHistogramsCountsKeyColumn();
+    void updateHistogramsCountsTraceRecords();
     void cancellation_data();
     void cancellation();
 };
@@ -397,6 +398,40 @@
     QVERIFY(ctx.histograms.last().isEmpty());
 }
 
+void ContextTest::updateHistogramsCountsTraceRecords()
+{
+    std::unique_ptr<GlyphStore> store(makeStore(kNames, kKinds));
+    // Traces 1 and 2 each hold two events 30 apart and trace 3 a single event, so the lengths are
+    // 2, 2, 1 and the durations 30, 30, 1.
+    Context ctx(nullptr, "All",
+                list({makeEvent({"10", "a", "b", "1", "k"}, 1), makeEvent({"20", "a", "b", "1", "k"}, 2),
+                      makeEvent({"40", "a", "b", "1", "k"}, 1), makeEvent({"50", "a", "b", "1", "k"}, 2),
+                      makeEvent({"60", "a", "b", "1", "k"}, 3)}),
+                store.get(), true);
+    const int lengthColumn = convColumn("conv.length");
+    const int durationColumn = convColumn("conv.duration");
+    // No record has the value 99, so only a real recount gets rid of these counts.
+    ctx.conversationHistograms[lengthColumn][TVariant(99)] = 7;
+    ctx.conversationHistograms[durationColumn][TVariant(99)] = 7;
+
+    // Only the listed trace column is emptied and recounted.
+    ctx.updateHistograms(TList<int>{lengthColumn}, true);
+    QCOMPARE(ctx.conversationHistograms.at(lengthColumn).size(), 2);
+    QCOMPARE(ctx.conversationHistograms.at(lengthColumn).value(TVariant(2)), 2);
+    QCOMPARE(ctx.conversationHistograms.at(lengthColumn).value(TVariant(1)), 1);
+    QCOMPARE(ctx.conversationHistograms.at(durationColumn).value(TVariant(99)), 7);
+
+    ctx.updateHistograms(TList<int>{lengthColumn, durationColumn}, true);
+    QCOMPARE(ctx.conversationHistograms.at(lengthColumn).value(TVariant(2)), 2);
+    QCOMPARE(ctx.conversationHistograms.at(durationColumn).size(), 2);
+    QCOMPARE(ctx.conversationHistograms.at(durationColumn).value(TVariant(30)), 2);
+    QCOMPARE(ctx.conversationHistograms.at(durationColumn).value(TVariant(1)), 1);
+
+    // On the event side the same column numbers are ip.src and the uncounted uid; both stay.
+    QCOMPARE(ctx.histograms.at(lengthColumn).value(val("a")), 5);
+    QVERIFY(ctx.histograms.at(durationColumn).isEmpty());
+}
+
 void ContextTest::cancellation_data()
 {
     QTest::addColumn<QString>("trigger");     // "p<N>" progress value, else a label
